`make_attempts` can exit with 0 without having made the attempts it was asked for. A count such as `1e3` or `abc` is taken as 1 or 0, and a file whose bytes do not all reach the disk, for instance because it is full, can pass as written. The class table's benchmark then measures a smaller or damaged results folder, and nobody is told. A count that is not a whole number from 0 up should be refused with a message and exit status 2, before the folder is made. An incompletely written file should end the run with the reason and status 1.

This program prepares the input of a benchmark, so the one thing its exit status has to mean is that the folder holds what was asked for. At present it does not mean that, for two separate reasons: one in how the counts are read and one in how the result of writing a file is judged. Both end the same way, with status 0 and a folder that is not the intended one, so I treat them as one fault.

The counts come from `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. With `1e3` as the number of attempts it returns 1, so the folder gets one attempt instead of a thousand. With `abc` it returns 0, so the folder is made and stays without new files. A negative number also passes, and a number too large for an `int` is undefined behaviour. A wrong question count is harder still to notice, because the number of files then looks right.

For reading the counts I use `QByteArray::toInt` with its `ok` flag, since Qt is already in use here and the flag covers both trailing text and overflow. I prefer it to `std::from_chars`, because `from_chars` refuses a leading space or plus sign, which `atoi` accepts and a script may pass today. `countFrom` returns -1 for text that is not a number and passes a negative number through, so a single `< 0` test in `main` refuses both. The counts stay plain `int` values for the code that follows. Now `1e3` gives -1, the program prints `1e3: not a whole number from 0 up` and returns 2, the status for wrong usage. The test stands before `mkpath`, so a mistyped count does not leave an empty folder behind.

Zero stays allowed. Zero attempts is a sensible baseline for a benchmark, and `atoi` already gives 0 for `0`, so refusing it would take away something that works.

On the writing side, the present condition only asks whether `file.write` returns a negative value. `QFile` is buffered, so for a small attempt `write` merely copies the JSON into memory and returns its size. The bytes go out when the `QFile` is destroyed, and a failure at that point has nobody to report to. On a full disk, an attempt of a few kilobytes therefore leaves an empty or torn file while the program carries on. A large attempt can go past the buffer, and then `write` may return fewer bytes than it was given, which the `< 0` test also takes as success.

`writeWhole` deals with both. It writes until every byte is accepted, then flushes, then closes, and checks each step. I repeat the write after a short one instead of only comparing sizes, because the next call is the one that fails with the system's reason, and the existing message prints `file.errorString()`. I call `flush` explicitly for a similar reason: if it fails, the function returns while the file is still open, so the reason is not disturbed by closing. The check after `close` catches a file system that reports an error only then, as a network share may. I do not switch to `writeAttempt`, although it makes files whole, because it waits for the disk on each file, and avoiding that wait is the stated reason for writing straight.

A test should pin down that `1e3`, `abc`, `-1` and a number beyond `int` each give status 2 and make no folder, whether they stand as the first or the second argument. It should also check that `0` and `30` still give status 0, with `30` producing thirty files that `readAttempts` accepts. The write failure needs a small file system that fills up, where the run should end with status 1 and a message naming the file.

@@ -5,6 +5,8 @@
 // answer of the pupil's own.
 // The files are written straight, without the wait for the disk that the
 // quiz makes for each.
+// N and Q are whole numbers from 0 up. The exit status is 0 only when all N
+// files were written whole, so that no benchmark runs on fewer.
 
 #include "AttemptFolder.h"
 
@@ -14,8 +16,37 @@
 #include <QTimeZone>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+
+// The count an argument gives; negative when it is not a whole number from
+// 0 up that an int holds.
+static int countFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Writes all of bytes to the open file and closes it. False when some of them
+// did not get there: file.errorString() then says why.
+static bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // After a short write the next one fails with the reason.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    // What is still in QFile's buffer fails here, not unseen in its destructor.
+    if (!file.flush()) {
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,8 +55,12 @@
         return 2;
     }
     const bool distinct = argc == 5;
-    const int attempts = std::atoi(argv[1]);
-    const int questions = std::atoi(argv[2]);
+    const int attempts = countFrom(argv[1]);
+    const int questions = countFrom(argv[2]);
+    if (attempts < 0 || questions < 0) {
+        std::fprintf(stderr, "%s: not a whole number from 0 up\n", attempts < 0 ? argv[1] : argv[2]);
+        return 2;
+    }
     const QString folder = QFile::decodeName(argv[3]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "%s: cannot make the folder\n", argv[3]);
@@ -57,7 +92,7 @@
         }
         a.tally();
         QFile file(folder + u'/' + QFile::decodeName(attemptFileName(a)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(a.toJson()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, a.toJson())) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return 1;
         }
